The HTTP response fuzz target makes a single RPC per input, so a second reply in the same bytes is never parsed. Its only check afterwards is that the reader holds no more bytes than the peer sent, which passes even if bytes after the reply are lost or altered. We want some inputs to drive several calls over one connection. Bytes left on a connection that is still open should be verified as the true end of the input, and an exchange the HTTP client failed should have to fail its call and close the connection. Existing corpus inputs must stay usable as they are.

The target builds a reader, an HTTP client and an RPC client around the loopback socket, sends one RPC, and throws away its status with `(void)status`. The only check after that compares `reader->buffered()` with the size of the input. The comment at the top promises more: bytes beyond a successful response stay in the connection's reader. The present comparison barely touches that promise, because it looks at a count and never at the bytes.

Take an input of 126 bytes: a valid 120-byte reply followed by the six bytes `abcdef`. After the call the reader probably holds those six bytes, and 6 > 126 is false, so the run passes. If the reader lost the last two bytes and held only `abcd`, the test would be 4 > 126, which is also false. Lost, repeated or overwritten bytes therefore go unnoticed as long as the count stays at or below 126.

The second gap is that nothing reads on from where a reply ended. The session shares one reader between the HTTP client and the COPY connection precisely so that the next reader finds the surplus. A fuzz input with two replies back to back is the natural way to exercise this. Today the second reply just sits unread until the connection is torn down.

So I put the construction and sending of an RPC into a small helper, `statusOfOneCall`, and run it in a loop over the same `rpcClient`. Each pass builds a new call object and a new request, because the response header and message live in the call and must start clean. The request itself is the same as today, with rpc id 1 and method tag 1, so the first call of any input meets the same reply bytes as before.

The number of calls needs some thought. If it were always three, an input with one good reply and some surplus would have its second call consume the surplus, fail and close the connection, so the surplus could never be examined. Taking the count from a leading control byte would solve that, but it would shift the meaning of every input already in a corpus. I derive the count from the length instead, as `1 + size % kMaxCalls` with `kMaxCalls` equal to 3. The bytes keep their meaning, and a mutation that changes the length by one also changes the count.

After the calls, if the connection is still open, I read everything that remains through the reader until the peer's end of stream. The result has to equal the same number of bytes at the end of the input. Going through `reader->read` matters because it hands out buffered bytes first and then receives from the socket, so the comparison does not depend on how much one receive happened to bring. Looking only at `reader->data()` would miss whatever was still in the socket. The read ends because the peer closes its sending side, as the header comment says.

With the 126-byte input, 126 % 3 is 0, so one call is made. A sound reader gives back `abcdef`, which matches the last six input bytes. The faulty reader that kept only `abcd` is compared with `cdef` and aborts. With 241 bytes, made of two 120-byte replies and one stray byte, 241 % 3 is 1 and two calls are made. If both end with `Ok`, `answered` is 2, one byte remains, 1 + 2 is well below 241, and that byte is compared with the last input byte. The present code makes one call there and leaves the second reply unparsed.

The `answered` count adds a modest bound: each call that ends with `Ok` must have taken at least one byte. I count only `Ok` calls, since a call can also fail before it reads anything. The size comparison comes first in the condition, so `size - rest.size()` cannot wrap around. This check does have a limit: if a call swallowed a few surplus bytes, the remainder would still be a proper tail, and only the following call would probably stumble over the gap. Deciding that directly would take a second HTTP parser in the harness, which I do not want.

The third check concerns failure. The HTTP client documents that a failure closes the shared socket, and the RPC client turns every exchange failure into a nonzero call status. When `http->status()` is not `Completed`, I therefore require that the call's status is not `Ok` and that `http->connected()` is false. I do not assert the opposite, that a nonzero call status closes the connection, because a correctly framed reply may carry an application error and keep its connection. The loop carries on after such a reply.

Some details need care. The loop is a `do`/`while`, so at least one call is made even if the client could not be set up on the socket, which is what happens today. It stops as soon as the connection is gone. The final read repeats on `EINTR`, because a fuzzer process may use timer signals, and aborts on any other error, since no deadline is set on this socket. The existing comparison of held bytes against the input size stays and now runs after every call.

The useful seeds are a single reply with surplus at a length divisible by three, two replies at a length that gives two calls, and a truncated reply that must fail and close the connection. The comment at the top has to change as well, since it speaks of one exchange and one RPC.

@@ -1,22 +1,26 @@
-// libFuzzer entry: arbitrary bytes as the server's side of one RPC exchange.
+// libFuzzer entry: arbitrary bytes as the server's side of a few RPC
+// exchanges on one connection.
 //
 // Each input is what a peer sends back on a real loopback connection, after
-// which it closes its sending side. The client sends one RPC through the
-// HTTP client and reads the answer: the response head, its Content-Length
-// framing, the RPC body checks and the decoding of the response header and
-// message. Whatever the bytes, the call must end with a status (never an
-// assertion, a crash or a hang), and a call that succeeded must have
-// consumed no byte beyond its response: those stay in the connection's
-// reader.
+// which it closes its sending side. The client sends up to three RPCs through
+// the HTTP client, each reading on from where the one before it stopped: the
+// response head, its Content-Length framing, the RPC body checks and the
+// decoding of the response header and message. Whatever the bytes, every call
+// must end with a status (never an assertion, a crash or a hang). A failed
+// exchange must fail its call and close the connection. On a connection that
+// is still open, the bytes no call consumed must be the input's own tail.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/base/iobuffer.h"
 #include "common/networking/cpp/rpc_headers.h"
@@ -41,6 +45,9 @@
 int listener = -1;
 uint16_t listenPort = 0;
 
+// Calls made on one connection at most; the input's length picks the count.
+constexpr size_t kMaxCalls = 3;
+
 void setUpListener() {
     std::signal(SIGPIPE, SIG_IGN);
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,6 +61,31 @@
         std::abort();
     }
     listenPort = ntohs(sa.sin_port);
+}
+
+// Sends one RPC and returns the status it ends with.
+int32 statusOfOneCall(const Ptr<RpcClient>& rpcClient) {
+    Ptr<RpcBase> rpc(new Rpc<RpcResponseHeader, RpcResponseHeader>(true));
+    Ptr<RpcResponseHeader> request = RpcResponseHeader::create();
+    request->rpcIdIs(1);
+    static_cast<Rpc<RpcResponseHeader, RpcResponseHeader>*>(rpc.ptr())->requestIs(request);
+    rpc->requestHeader()->methodTagIs(1);
+    rpcClient->sendRpcRequest(Ptr<RpcService>(new FuzzService()), rpc);
+    return rpc->status();
+}
+
+// Everything the calls left unread, up to the peer's end of stream.
+std::vector<uint8_t> drain(const Ptr<InboundReader>& reader) {
+    std::vector<uint8_t> rest;
+    uint8_t block[4096];
+    for (;;) {
+        const int64_t n = reader->read(block, sizeof block);
+        if (n == 0) return rest;
+        if (n > 0)
+            rest.insert(rest.end(), block, block + n);
+        else if (errno != EINTR)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -82,18 +114,25 @@
         Ptr<SyncHttpClient> http =
             SyncHttpClient::create(reader, Ptr<const SyncHttpClient::SslGlobals>());
         Ptr<RpcClient> rpcClient = RpcClientOnSyncHttp::create(http);
-        Ptr<RpcBase> rpc(new Rpc<RpcResponseHeader, RpcResponseHeader>(true));
-        Ptr<RpcResponseHeader> request = RpcResponseHeader::create();
-        request->rpcIdIs(1);
-        static_cast<Rpc<RpcResponseHeader, RpcResponseHeader>*>(rpc.ptr())->requestIs(request);
-        rpc->requestHeader()->methodTagIs(1);
-        rpcClient->sendRpcRequest(Ptr<RpcService>(new FuzzService()), rpc);
 
-        const int32 status = rpc->status();
-        (void)status;
-        if (http->status() == SyncHttpClient::Completed &&
-            reader->buffered() > static_cast<int64_t>(size)) {
-            std::abort(); // more bytes held than the peer ever sent
+        size_t callsLeft = 1 + size % kMaxCalls;
+        size_t answered = 0;
+        do {
+            const int32 status = statusOfOneCall(rpcClient);
+            const bool completed = http->status() == SyncHttpClient::Completed;
+            if (completed && reader->buffered() > static_cast<int64_t>(size))
+                std::abort(); // more bytes held than the peer ever sent
+            if (!completed && (status == RpcBase::Ok || http->connected()))
+                std::abort(); // a failed exchange passed for a good one
+            if (status == RpcBase::Ok) ++answered;
+        } while (--callsLeft > 0 && http->connected());
+
+        if (http->connected()) {
+            // Each answered call took at least one byte of the input.
+            const std::vector<uint8_t> rest = drain(reader);
+            if (rest.size() + answered > size ||
+                !std::equal(rest.begin(), rest.end(), data + (size - rest.size())))
+                std::abort(); // the unread bytes are not the input's tail
         }
     } // closes the client's socket
     ::close(server);
